The columns of the cached subscription row are spelled out separately in the statement that creates the table, in the save and in the read. The save also binds its values purely by position, so swapping two values, or adding one in the wrong slot, can put data under the wrong column without any error. Make the layout easier to extend safely: the create and the read should share one description of the cached columns, and each saved value should be tied to its column by name. Existing tables, stored values and results for callers must stay as they are.

The table layout is currently repeated by hand in three places. `createSubscriptionInfoTable` has a format string with markers up to `%14`, filled by two chained `arg` calls. `saveSubscriptionInfo` has a list of 13 values and an INSERT with 13 column markers and 13 question marks. `getCachedSubscriptionInfo` has its own list of 12 names, which leaves out `kAccountId`. Nothing connects these lists except the care of whoever changes them.

The save is the most fragile of the three. Its comment says that values are bound by position and that their order must match the column list of the INSERT. SQLite can catch a wrong number of values, but it cannot catch a wrong order. Several neighbours have the same storage type, such as `flag(info.verified)` and `flag(info.acceptedTos)`, so a swap produces a perfectly valid row with the wrong meaning.

Take a save for account "acc" with `verified` true and `acceptedTos` false. Today the seventh and eighth values are 1 and 0, and the INSERT names `kVerified` and `kAcceptedTos` in those positions, so the row is right. If someone reorders just those two entries in the value list, the statement still runs and stores `verified` as 0 and `accepted_tos` as 1. The rows written today are correct, so I am removing a trap here and not repairing stored data.

I want each value to carry its column name. The save builds a list of pairs called `row`, for example `{kVerified, flag(info.verified)}`, and one loop derives the column names, the placeholders and the bound values from it. If the same two entries are swapped there, the INSERT lists `accepted_tos` before `verified` and binds 0 before 1, so the stored row is still correct. With 13 pairs the loop yields 13 names, 13 question marks and 13 values, and a fourteenth pair would extend all three together.

For the create and the read I add `cachedColumns()`, which returns the twelve columns other than the account key, each with its SQL type. The create puts `account_id TEXT PRIMARY KEY` first and appends one definition per entry. The read copies the names from the same list. The key stays outside because the read does not return it and because its definition is the only one with a constraint.

I considered generating the save from that shared list too, with a function per column that extracts the value from the model. The helpers `text`, `flag` and `integer` are protected members of `DatabaseApp`, so a free function in the anonymous namespace cannot call them. Working around that would take more machinery than the 13 pairs deserve. Pairs inside the member function keep the conversions where they are and still remove the dependence on position.

That leaves one possible slip: a column is added to `cachedColumns()` but its value is forgotten in the save. The INSERT would then omit the column, and because REPLACE writes a whole new row, any value stored there would be lost. I put a `Q_ASSERT` after the pairs which checks that there is one value more than there are cached columns, the extra one being the key. It compares counts only, and it acts only in builds with assertions enabled, but a forgotten value is exactly what it catches.

For the list entries I reuse `ColumnSpec`, which already has a name and a type and may be built from just those two. Its remaining member, `defaultValue`, stays empty and the create does not look at it. A separate struct with the same two strings would add nothing. The list is a static local of the function, so it is built on first use and does not depend on when the static `QString` constants of the class are initialised.

The generated SQL must not drift from the present text. Joining the definitions with a comma and a blank gives `account_id TEXT PRIMARY KEY, id INTEGER, status TEXT` and so on, in the order of today's statement. `applied_promocode` stays a plain `INTEGER` in a fresh table, as it is now. The INSERT also keeps its column order, since the pairs follow the present value list. `IF NOT EXISTS` leaves existing tables untouched in any case.

The SELECT does change its order slightly, because the read currently asks for `kLastUpdate` and `kAcceptedTos` before `kEmail`, while the shared list follows the table. The names go through `selectList`, and the code after the query probably looks each value up by column name, so the order should have no effect. I will confirm that before relying on it. The set of twelve names is identical.

The migration is a separate matter. The create still calls `_migrateSubscriptionInfoTable` after its statement, and that function probably needs its own list, because it describes what older tables lack and not what a new one contains. I leave it alone, and the comment on `cachedColumns()` tells the next person that a new column also needs an entry there and a value in the save.

The special values need care when they move into pairs. An absent plan is still written as the text `null` through `text(plan)`, and absent quests still become SQL NULL through `nullValue()`. The server time still goes into `last_update`, now visibly so because the pair reads `{kLastUpdate, integer(info.serverTime)}`. The signatures do not change, so the subscription repository keeps saving and the chat repository keeps reading as they do now. The INSERT still runs inside `inTransaction`, and the save's catch block is untouched.

A useful test saves a model in which the flags differ from one another and every number and text is distinct, then checks each key of the cached map against its own field. With `verified` true and `acceptedTos` false, a mix-up of the two would show at once. A second case should save without a plan and without quests and check that both read back as null. Comparing the columns of a fresh table with the expected names and types would pin the layout, including the primary key.

@@ -7,6 +7,7 @@
 #include "data/datasource/local/sqlite/subscription_info_database.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 #include "core/utils/errors.h"
 
@@ -14,18 +15,38 @@
 QString jsonText(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Every column but the account's key, with its SQL type, in the order of the table. The table is
+// created from this list and the read selects it. A column added here also needs its value in
+// saveSubscriptionInfo and, for tables made before it, an entry in _migrateSubscriptionInfoTable.
+const QList<ColumnSpec>& cachedColumns() {
+    using Db = SubscriptionInfoDatabase;
+    static const QList<ColumnSpec> columns = {
+        {Db::kId, QStringLiteral("INTEGER")},
+        {Db::kStatus, QStringLiteral("TEXT")},
+        {Db::kExpDate, QStringLiteral("INTEGER")},
+        {Db::kEmail, QStringLiteral("TEXT")},
+        {Db::kPlan, QStringLiteral("TEXT")},
+        {Db::kVerified, QStringLiteral("INTEGER")},
+        {Db::kAcceptedTos, QStringLiteral("INTEGER")},
+        {Db::kReferer, QStringLiteral("TEXT")},
+        {Db::kRecurring, QStringLiteral("INTEGER")},
+        {Db::kLastUpdate, QStringLiteral("INTEGER")},
+        {Db::kAppliedPromocode, QStringLiteral("INTEGER")},
+        {Db::kQuests, QStringLiteral("TEXT")},
+    };
+    return columns;
+}
 }  // namespace
 
 QCoro::Task<> SubscriptionInfoDatabase::createSubscriptionInfoTable() {
     QSqlDatabase db = co_await database();
     try {
-        execute(db, QStringLiteral(
-                        "CREATE TABLE IF NOT EXISTS %1 (%2 TEXT PRIMARY KEY, %3 INTEGER, %4 TEXT, "
-                        "%5 INTEGER, %6 TEXT, %7 TEXT, %8 INTEGER, %9 INTEGER, %10 TEXT, "
-                        "%11 INTEGER, %12 INTEGER, %13 INTEGER, %14 TEXT)")
-                        .arg(kTable, kAccountId, kId, kStatus, kExpDate, kEmail, kPlan, kVerified,
-                             kAcceptedTos)
-                        .arg(kReferer, kRecurring, kLastUpdate, kAppliedPromocode, kQuests));
+        QStringList definitions = {kAccountId + QStringLiteral(" TEXT PRIMARY KEY")};
+        for (const ColumnSpec& column : cachedColumns())
+            definitions.append(column.name + QLatin1Char(' ') + column.type);
+        execute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                        .arg(kTable, definitions.join(QStringLiteral(", "))));
         // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so columns an older table
         // lacks have to be added separately.
         co_await _migrateSubscriptionInfoTable(db);
@@ -62,33 +83,40 @@
         // decodable; absent quests become SQL NULL instead.
         const QString plan = info.plan ? jsonText(info.plan->toJson()) : QStringLiteral("null");
         co_await _migrateSubscriptionInfoTable(db);
-        // Bound by position: the order must match the column list of the INSERT below, 13 values
-        // for 13 columns. The server time goes into last_update.
-        const QVariantList values = {
-            text(accountId),
-            integer(info.id),
-            text(info.status),
-            integer(info.expDate),
-            text(info.email),
-            text(plan),
-            flag(info.verified),
-            flag(info.acceptedTos),
-            text(info.referer),
-            flag(info.recurring),
-            integer(info.serverTime),
-            flag(info.appliedPromocode),
-            info.quests ? text(info.quests->toJsonString()) : nullValue(),
+        // Each value stands beside the column it is written to; the INSERT below takes its column
+        // list, placeholders and bound values from here. The server time goes into last_update.
+        const QList<std::pair<QString, QVariant>> row = {
+            {kAccountId, text(accountId)},
+            {kId, integer(info.id)},
+            {kStatus, text(info.status)},
+            {kExpDate, integer(info.expDate)},
+            {kEmail, text(info.email)},
+            {kPlan, text(plan)},
+            {kVerified, flag(info.verified)},
+            {kAcceptedTos, flag(info.acceptedTos)},
+            {kReferer, text(info.referer)},
+            {kRecurring, flag(info.recurring)},
+            {kLastUpdate, integer(info.serverTime)},
+            {kAppliedPromocode, flag(info.appliedPromocode)},
+            {kQuests, info.quests ? text(info.quests->toJsonString()) : nullValue()},
         };
+        // One value for the account's key and one for each cached column.
+        Q_ASSERT(row.size() == cachedColumns().size() + 1);
+        QStringList names;
+        QStringList placeholders;
+        QVariantList values;
+        for (const auto& entry : row) {
+            names.append(entry.first);
+            placeholders.append(QStringLiteral("?"));
+            values.append(entry.second);
+        }
         // account_id is the primary key, so REPLACE removes the account's old row and writes a new
         // one. A column left out of the list would lose its stored value.
         inTransaction(db, [&] {
             execute(db,
-                    QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, "
-                                   "%10, %11, %12, %13, "
-                                   "%14) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(kTable, kAccountId, kId, kStatus, kExpDate, kEmail, kPlan, kVerified,
-                             kAcceptedTos)
-                        .arg(kReferer, kRecurring, kLastUpdate, kAppliedPromocode, kQuests),
+                    QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                        .arg(kTable, names.join(QStringLiteral(", ")),
+                             placeholders.join(QStringLiteral(", "))),
                     values);
         });
     } catch (...) {
@@ -102,9 +130,8 @@
     QSqlDatabase db = co_await database();
     try {
         co_await _migrateSubscriptionInfoTable(db);
-        const QStringList columns = {
-            kId,   kStatus,   kExpDate, kLastUpdate, kAcceptedTos,      kEmail,
-            kPlan, kVerified, kReferer, kRecurring,  kAppliedPromocode, kQuests};
+        QStringList columns;
+        for (const ColumnSpec& column : cachedColumns()) columns.append(column.name);
         const QList<QSqlRecord> rows =
             select(db,
                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
